Three inventory tests each repeat the same steps to save the strip as a PANEL tree, finalize it and step through its children with a null-initialised cursor. The repetition hides what each test checks, and any change to how a saved inventory is read has to be made three times. The test that restores an incomplete collector also reads only the first saved item, so a stray second one would go unnoticed. Keep the save-and-read steps in one place, leave the expected lists as they are, and have the restore test require exactly one saved item.

Three tests in this fixture need to look at what the inventory writes. Each one builds a TXmlNode named "PANEL", passes it to content_.Save, calls Finalize, declares a TXmlNode pointer set to nullptr and advances it with NextChild. None of that is what the tests are about. The first cares that an emptied place is skipped and that order is kept, the second that an incomplete collector saves its count, and the third that the saved values bring that count back.

The steps also have an order that is easy to get wrong when copied: Finalize comes after Save and before the first NextChild, and the cursor must start as null. With three copies, a new test about saving would most likely paste a fourth. The natural home for the sequence is the ActivePanelTest fixture, next to Carry, because it always works on content_ and all three tests already use that fixture.

The harder question is what the shared helper should hand back. Returning a list of strings looks simplest, but the tests want different things from an item. The strip-order test combines the element's name with its id, the collector test joins id, cur, collector and total_key without the element's name, and the restore test copies attributes into a new entity. One fixed string format would force me to alter an expected list, and adding the element name to the collector's strings would introduce an expectation that the test does not state today. Returning the tree itself would leave the cursor loop in each test and would depend on TXmlNode being movable, which would have to be checked.

So I let the helper, VisitSaved, take a callable and pass it each saved child in tree order. The tree lives inside the helper for the duration of the walk, so a test cannot keep using a node by accident unless it stores a pointer on purpose. A template parameter is enough for the callable; std::function would need another include and gains nothing here. The callable receives a plain TXmlNode reference, because the present code calls GetName and GetAttribute through a non-const pointer and I do not want to rely on those methods being const.

The first two tests keep their results exactly. With key, lamp and rope carried and lamp taken out, the present loop collects "ENTITY:key" and "ENTITY:rope", and the lambda builds the same strings from the same calls. With one of three parts in and a plain lamp beside the collector, both forms give "key:1:key:3" and "lamp:::"; the three colons after lamp come from absent attributes being read as empty text. Both EXPECT_EQ lines stay untouched.

The restore test differs slightly, since it does not loop. It asserts that NextChild succeeds once and reads that first child. Only one part has been added there, so the strip holds one collector and the save should contain one item. If a second item were written after it, the present assertion would still pass and the extra item would be ignored. Under the visitor, savedCount would be 2 and ASSERT_EQ(savedCount, 1) would stop the test. With no item saved, savedCount is 0 and the test stops as well, so the existing guarantee is kept.

The count has to be asserted before restored.Add runs. The visitor copies values from each item it sees, so with two items the entity would carry the last one's values, and going on from there would give a confusing failure about GetCurrent. Placed right after the visit, the assertion reports the real cause first. The entity is created before the visit, as it is now created before its values are set, and the four keys copied into it are the same.

No production code is involved, and no new include is needed. The tests themselves are the check: the two lists must still match, and the restored collector must still report a current count of 1 and a total of 3. The comment about the restored entity stays true, because its values still come from the saved result.

@@ -30,6 +30,16 @@
         EXPECT_TRUE(content_.Add(carried));
         EXPECT_EQ(content_.PutBack(std::move(entity)), nullptr);
         return carried;
+    }
+    // Saves the inventory as the PANEL tree and gives each saved item, in tree order, to the
+    // visitor; the items last only as long as the visit.
+    template <typename Visitor>
+    void VisitSaved(Visitor visit) {
+        TXmlNode tree("PANEL");
+        content_.Save(tree);
+        tree.Finalize();
+        TXmlNode* child = nullptr;
+        while (tree.NextChild(child)) visit(*child);
     }
 
     IPanel panel_{nullptr};
@@ -100,12 +110,8 @@
     CEntity* lamp = Carry("lamp");
     Carry("rope");
     std::unique_ptr<CBaseEntity> held = content_.TakeOut(lamp);
-    TXmlNode tree("PANEL");
-    content_.Save(tree);
-    tree.Finalize();
     std::vector<std::string> ids;
-    TXmlNode* child = nullptr;
-    while (tree.NextChild(child)) ids.push_back(child->GetName() + ":" + child->GetAttribute("id"));
+    VisitSaved([&](TXmlNode& item) { ids.push_back(item.GetName() + ":" + item.GetAttribute("id")); });
     EXPECT_EQ(ids, (std::vector<std::string>{"ENTITY:key", "ENTITY:rope"}));
     EXPECT_EQ(content_.PutBack(std::move(held)), nullptr);
 }
@@ -188,14 +194,11 @@
 
     // Saved while incomplete: the result carries the count.
     Carry("lamp");
-    TXmlNode tree("PANEL");
-    content_.Save(tree);
-    tree.Finalize();
     std::vector<std::string> saved;
-    TXmlNode* child = nullptr;
-    while (tree.NextChild(child))
-        saved.push_back(child->GetAttribute("id") + ":" + child->GetAttribute("cur") + ":" +
-                        child->GetAttribute("collector") + ":" + child->GetAttribute("total_key"));
+    VisitSaved([&](TXmlNode& item) {
+        saved.push_back(item.GetAttribute("id") + ":" + item.GetAttribute("cur") + ":" +
+                        item.GetAttribute("collector") + ":" + item.GetAttribute("total_key"));
+    });
     EXPECT_EQ(saved, (std::vector<std::string>{"key:1:key:3", "lamp:::"}));
 
     EXPECT_EQ(content_.PutBack(std::move(second)), nullptr);
@@ -221,19 +224,19 @@
     std::unique_ptr<CEntity> first = Part("key_part1");
     content_.Add(first.get());
     EXPECT_EQ(content_.PutBack(std::move(first)), nullptr);
-    TXmlNode tree("PANEL");
-    content_.Save(tree);
-    tree.Finalize();
-    TXmlNode* child = nullptr;
-    ASSERT_TRUE(tree.NextChild(child));
 
     // The restored entity is the result with the saved values; it rejoins without counting.
     IPanel panel(nullptr);
     CActivePanel restored(&panel);
     restored.SetRect(TRect(100, 600, 800, 680));
     auto entity = std::make_unique<CEntity>("key", nullptr, nullptr);
-    for (const char* key : {"cur", "collector", "total_key", "collector_result"})
-        entity->SetValue(key, child->GetAttribute(key));
+    int savedCount = 0;
+    VisitSaved([&](TXmlNode& item) {
+        ++savedCount;
+        for (const char* key : {"cur", "collector", "total_key", "collector_result"})
+            entity->SetValue(key, item.GetAttribute(key));
+    });
+    ASSERT_EQ(savedCount, 1);
     restored.Add(entity.get());
     EXPECT_EQ(restored.PutBack(std::move(entity)), nullptr);
     auto* collector = DynamicCast<CEntityCollector>(restored.FindPlace("key"));
